Two cases of the malformed-module test, the 12-bit sample and the sample longer than the bound, do not say what they spoil. They store a made-up negative length that the shared test body must recognise, undo and turn into a byte change. Separately, the places that compute positions in a module object spell out part sizes such as 68 and 204 as bare numbers, so the same layout is worked out several times. Let those two cases describe their own damage, and state the part sizes once. The cases, the spoiled bytes and the expected messages must stay as they are.

The malformed table already has a clean model. A case may carry a function that changes the module before writing and another that changes the bytes after writing, and the loop applies whichever is present. Two cases step outside that model: "12-bit sample" sets the length of sample 2 to -1 and "sample longer than the bound" sets it to -2. Neither value is a length that anyone wants written, and the comment beside the first one just says "marker, below".

The meaning of those values lives in the loop body. After `change_module` runs, the loop checks whether the length of sample 2 is negative, saves it in `marker` and puts 40000 back. Once the module is written, it computes the position of that sample's record and patches either the width or the length. So code that runs for every case exists for the sake of two, and a reader of the table has to follow a number through the loop to learn what is being spoiled.

I see no need for the detour. Both changes are byte changes, and the table has a slot for exactly that. What probably pushed them into the loop is the position of the record, a sum of six parts that would look unpleasant inside a lambda. If that position has a name, each case can patch the bytes itself, and the loop shrinks to applying the module change, writing, and applying the byte change.

The same sum points at the second weakness. The header size 68 is spelled out in the record position, in the truncation to `68 + 3 + 3 + 100`, and again in `with_envelope`. The 204 bytes of an instrument appear in the record position and in `skeleton`. The 149 in `with_envelope` is really 96 sample indexes plus the 53 bytes of one envelope, already added together. Someone adjusting one of these has to find the others by recognising the number.

I therefore put the sizes in one unnamed enum right after the existing offsets, because that is how the file already names positions such as `ORDER_COUNT_AT`. The instrument size is derived from its parts: 96 + 2 * 53 + 2 gives 204. The envelope size is derived from the position of its point count, 48 + 5, which gives 53. The starts of instrument 0 and sample 2 in the malformed module follow from those, with a comment saying what that module contains.

I considered using `JGM_NOTES_PER_INSTRUMENT` and `JGM_MAX_ENVELOPE_POINTS` for the 96 and the 48. I decide against it because these tests are meant to describe the stored layout independently of the program. If one of those program constants changed, positions derived from it would move too, and the tests might no longer notice that existing objects are read differently. Literal sizes written once keep that independence and still remove the repetition.

Take the 12-bit case first. Today the length becomes -1, the loop saves the marker, restores 40000 and writes the module. It then computes 68 + 3 + 3 + 204 + 4 + 28, which is 310, and stores 12 at 310 + 21, byte 331. With the names, `INSTRUMENT_0_AT` is 74 and `SAMPLE_2_AT` is 74 + 204 + 4 + 23 + 5, again 310, so the lambda stores 12 at the same byte 331. The expected message is still "Sample 2: 12 bits per frame (8 or 16 expected)".

For the over-long sample, the present loop writes the bytes 01 00 00 01 at position 310, which read as 16777217 with the least significant byte first. `put16` stores the low byte first, so writing 0x0001 at 310 and 0x0100 at 312 produces the same four bytes. The data for such a length is not there, but the expected message is about the length itself, so this case refuses for the same reason as before. Two calls to the existing helper are enough, and a 32-bit variant with a single user would not earn its place.

The order of operations matters. Both patches have to come after writing, since the sample really holds 40000 frames of 16 bits, and a module claiming otherwise would make the writer work from a length or width that the data does not match. The byte function runs after `module_bytes`, just where the marker branch ran, so the timing does not move. The comment at the top of the table speaks only of values the writer refuses, so I extend it to cover fields that would disagree with the sample data.

The other computed positions keep their values as well. The truncation inside the instrument becomes `INSTRUMENT_0_AT + 100`, still 174 bytes. In `with_envelope` the volume envelope starts at 68 + 1 + 1 + 96, which is 166, and panning adds 53 to reach 219, the two numbers its comment already gives. `skeleton` still reserves 204 zero bytes per instrument, and the multiplication stays in `size_t`.

One language detail shapes the new code. Arithmetic between two different enumeration types is deprecated in newer C++ and can draw warnings, so the sizes and the sample positions that get added to each other belong in the same enum. For a similar reason I write the panning offset in `with_envelope` as a separate `if` instead of a conditional expression, which would mix an enumerator with a plain integer. That form also matches the comment, which says that panning additionally skips the volume envelope.

No new test is needed, because the existing cases pin the result down closely. If `SAMPLE_2_AT` were wrong by even one byte, the 12-bit and over-long cases would very likely fail on their exact message text, and a wrong envelope offset should show up the same way in the cases that name a point and its value. What has to hold is that every case keeps its name and message and that the loop still checks for a null result and the full error text.

@@ -420,6 +420,26 @@
 // Offsets of the period-style object's fields, for patching bytes.
 enum { ORDER_COUNT_AT = 48, CHANNEL_COUNT_AT = 52, SPEED_AT = 58 };
 
+// Sizes in bytes of the object's parts, and offsets inside them. They are written out here, not
+// taken from the program's constants, so that the tests describe the layout independently.
+enum {
+  HEADER_BYTES = 68,
+  SAMPLE_INDEX_BYTES = 96,       // at the start of an instrument
+  ENVELOPE_POINT_COUNT_AT = 48,  // after twelve points of 4 bytes
+  ENVELOPE_BYTES = ENVELOPE_POINT_COUNT_AT + 5,
+  // The sample indexes, the volume and panning envelopes, and the 16-bit fadeout.
+  INSTRUMENT_BYTES = SAMPLE_INDEX_BYTES + 2 * ENVELOPE_BYTES + 2,
+  EMPTY_SAMPLE_BYTES = 4,  // the length alone
+  // The width follows three 32-bit fields, seven single bytes and the 16-bit rate.
+  SAMPLE_BITS_AT = 21,
+  SAMPLE_RECORD_BYTES = 23,  // up to the data
+  // Where two parts start in the module that RejectsMalformedModules spoils. It has three pans,
+  // three orders, one instrument, an empty sample 0 and 5 bytes of data in sample 1.
+  INSTRUMENT_0_AT = HEADER_BYTES + 3 + 3,
+  SAMPLE_2_AT = INSTRUMENT_0_AT + INSTRUMENT_BYTES + EMPTY_SAMPLE_BYTES +
+                SAMPLE_RECORD_BYTES + 5
+};
+
 // Overwrites two bytes in place, low byte first as in the file; both positions must already exist.
 void put16(Bytes *b, size_t at, int v) {
   (*b)[at] = v & 0xFF;
@@ -437,8 +457,9 @@
 
 TEST(MusicReader, RejectsMalformedModules) {
   // Changes made in the module rely on the writer storing them unchecked, since module_bytes
-  // expects the write to succeed. Values the writer refuses, such as 257 orders, are patched into
-  // the bytes instead.
+  // expects the write to succeed. Values the writer refuses, such as 257 orders, and values that
+  // would not match the sample's data, such as a width of 12 bits, are patched into the bytes
+  // instead.
   const MalformedCase cases[] = {
       {"order count above 256", nullptr,
        [](Bytes *b) { put16(b, ORDER_COUNT_AT, 257); },
@@ -461,11 +482,16 @@
       {"loop start past loop end",
        [](JGMOD *m) { m->sample_infos[1].loop_start = 5; }, nullptr,
        "Sample 1: loop 5..4 does not fit the length 5"},
-      {"12-bit sample",
-       [](JGMOD *m) { m->sample_infos[2].length = -1; },  // marker, below
-       nullptr, "Sample 2: 12 bits per frame (8 or 16 expected)"},
-      {"sample longer than the bound",
-       [](JGMOD *m) { m->sample_infos[2].length = -2; }, nullptr,
+      {"12-bit sample", nullptr,
+       [](Bytes *b) { (*b)[SAMPLE_2_AT + SAMPLE_BITS_AT] = 12; },
+       "Sample 2: 12 bits per frame (8 or 16 expected)"},
+      {"sample longer than the bound", nullptr,
+       [](Bytes *b) {
+         // 0x01000001 is 16777217, one frame above the limit. The missing data does not matter,
+         // since the expected message is about the length.
+         put16(b, SAMPLE_2_AT, 0x0001);
+         put16(b, SAMPLE_2_AT + 2, 0x0100);
+       },
        "Sample 2: length 16777217 is above 16777216 frames"},
       {"pattern of 257 rows",
        [](JGMOD *m) {
@@ -492,7 +518,7 @@
        [](Bytes *b) { b->resize(b->size() / 2); },
        "Module data ends early, in sample 2"},
       {"data ends inside an instrument", nullptr,
-       [](Bytes *b) { b->resize(68 + 3 + 3 + 100); },
+       [](Bytes *b) { b->resize(INSTRUMENT_0_AT + 100); },
        "Module data ends early, in instrument 0"},
   };
   for (const MalformedCase &c : cases) {
@@ -509,30 +535,8 @@
     // the file in half therefore lands inside this data.
     m->samples[2].data = calloc(40000, 2);
     m->sample_infos[2].length = m->samples[2].len = 40000;
-    int marker = 0;
     if (c.change_module) c.change_module(m);
-    // A negative length is only a signal from the table. The real length is restored before
-    // writing, and the bytes are patched afterwards, as the sample has data for just 40000 frames.
-    if (m->sample_infos[2].length < 0) {
-      marker = m->sample_infos[2].length;
-      m->sample_infos[2].length = 40000;
-    }
     Bytes bytes = module_bytes(m);
-    // The record starts at 310: header 68, three pans, three orders, one instrument of 204, 4
-    // bytes for empty sample 0, and 23 + 5 for sample 1.
-    if (marker) {
-      // Sample 2's record: find it from sample 1's end.
-      size_t at = 68 + 3 + 3 + 204 + 4 + (23 + 5);
-      // The width sits 21 bytes into the record, after three 32-bit fields, seven single bytes and
-      // the 16-bit rate.
-      if (marker == -1) bytes[at + 21] = 12;
-      if (marker == -2) {
-        // The bytes 01 00 00 01 read as 16777217, one frame above the limit. The missing data does
-        // not matter, since the expected message is about the length.
-        bytes[at] = 0x01, bytes[at + 1] = 0, bytes[at + 2] = 0,
-        bytes[at + 3] = 1;
-      }
-    }
     if (c.change_bytes) c.change_bytes(&bytes);
     JGMOD *back = read_bytes(bytes);
     EXPECT_EQ(back, nullptr);
@@ -568,7 +572,7 @@
   w.u8(0);
   // Zeros give both envelopes a point count of 0, so an instrument passes the envelope checks
   // unless with_envelope changes it.
-  w.b.resize(w.b.size() + 204 * static_cast<size_t>(instruments), 0);
+  w.b.resize(w.b.size() + INSTRUMENT_BYTES * static_cast<size_t>(instruments), 0);
   for (unsigned length : sample_lengths) {
     w.u32(length);
     if (length == 0) continue;
@@ -598,12 +602,13 @@
   Bytes b = skeleton(1, 1, 1, 1, {0});
   // Skips the header, one pan and one order, then the 96 sample indexes, and for panning also the
   // 53 bytes of the volume envelope. Volume starts at 166 and panning at 219.
-  size_t envelope = 68 + 1 + 1 + (panning ? 149 : 96);
+  size_t envelope = HEADER_BYTES + 1 + 1 + SAMPLE_INDEX_BYTES;
+  if (panning) envelope += ENVELOPE_BYTES;
   // A point is a 16-bit position followed by a 16-bit value, hence the + 2. Point 2 of the volume
   // envelope has its value at 166 + 8 + 2 = 176. The point count follows the twelve points, 48
   // bytes in.
   put16(&b, envelope + 4 * point + 2, value);
-  b[envelope + 48] = static_cast<unsigned char>(points);
+  b[envelope + ENVELOPE_POINT_COUNT_AT] = static_cast<unsigned char>(points);
   return b;
 }
 
